`tollmarch-cli generate` prints compositions as it finds them, but between two compositions it says nothing. During a long search the user cannot tell how far it has come or whether waiting longer is worthwhile. Add an option, `--progress-seconds N`, that writes a progress line to standard error about every N seconds. The line should give the elapsed time, the longest touch reached, solutions and failures with the count that will end the run, how long ago the last composition was found, and the time left under `--limit-seconds`. Accept the same values as `--limit-seconds`, and print no progress lines when the option is absent.

While the search runs, this command has one source of regular output: `PrintListing::compositionListed`, which writes `c.listingLine` to standard output and flushes it. A search that finds nothing for ten minutes therefore looks the same as one that is stuck. The user can press Ctrl-C or set `--limit-seconds`, but has little to base either decision on.

The generator already offers what is needed. `Generator::progress()` returns a `GeneratorProgress` with the longest touch reached, the solutions, the failures, the rows rung, the maximum and the criterion panel. The desktop window reads that record from a timer, and functions such as `maxChangesPanel`, `solutionsPanel` and `failuresPanel` are declared for the texts. The command line simply never asks for the record during a run. Reusing those functions also keeps its wording close to the window's.

The first question is where to print from. `limitSeconds` already has a watchman thread, so a second timer thread would be the obvious imitation. I decide against it. `requestStop` is documented as callable from another thread, but nothing says the same of `progress()`, and its record includes a `std::string`. Reading that while the search writes it would probably be a data race.

The event pump is the right place. `InterruptPump::pumpEvents` is called by the generator on the search's own thread, and it is already where Ctrl-C is noticed. The window's timer presumably also gets its turn when events are pumped, so reading the progress there should match how the record is meant to be used. The price is that a line appears at the first pump after the interval has passed, not exactly on the second, which is why the usage text says "about every N seconds".

The generator pumps every 50 failures, so the test made at each pump has to be cheap. I keep `lineDue` apart from `print`: the first compares two steady clock readings, and `generator->progress()` is called only when a line is due. Without the option the interval is 0, `lineDue` returns false before it reads the clock, and no progress line is printed.

For time I use `std::chrono::steady_clock` and not the `Clock` object passed to the generator. That interface gives seconds since midnight, so a search running past midnight would need a correction, and a change of the system time would upset the interval. The elapsed time in a progress line may differ by a fraction of a second from the one in the closing report, because the two are measured separately. That does no harm to a status line.

The line should help someone decide whether to keep waiting, so raw counts are not enough. The settings say whether the run ends on solutions or on failures, so the matching count is followed by " of " and its target. When a time limit was given, the seconds left are shown too. The time since the last composition was found is the best hint that a search is drying up, so the listener has to tell the printer about each composition. Until there is one, that part is left out.

Take the arguments `touch.txt --limit-seconds 60 --progress-seconds 10`. Today `--progress-seconds` matches no option, and because it starts with a dash it ends in the usage text with exit code 2. With the new code the limit is 60, the interval is 10 and the search runs. Suppose a pump comes 10.02 seconds in, with a longest touch of 540, 3 solutions out of 1000 wanted, 81250 failures, the panel "CRUs 36", 212 rows rung of 720, and the last composition 4.6 seconds old. The line is then "000h 00m 10.02s Time Elapsed, Max Changes 540, Solutions 3 of 1000, Failures 81250, CRUs 36, row 212 of 720, last found 4s ago, time limit in 49s". Both durations at the end are cut down to whole seconds.

The option's value needs the same checks as `--limit-seconds`: trailing characters, zero, negative numbers, NaN and anything above 1e7 are refused. Copying that condition would leave two versions to keep in step, so I move it into `readSeconds`, which takes the option's name for the message. `--limit-seconds 12x` still prints `--limit-seconds takes a number of seconds above 0, not "12x"` and returns 2, and `--progress-seconds 12x` gets the same sentence with its own name. A `--progress-seconds` that stands last without a value keeps falling through to the usage text.

I write whole lines and do not redraw a single line with a carriage return. A redrawn line would have to be cleared before each composition, each error message and the closing report, and it would fill a redirected log with control characters. Standard error is normally unbuffered, so I build the line as one string and write it in a single call, which makes it less likely to be split by other output when both streams share a terminal. Compositions stay alone on standard output, so existing pipelines read what they read today.

Some moments need care. Once an interrupt has been noticed, `pumpEvents` asks for the stop and prints no progress, since the search is about to end. Once the time limit has passed but the search has not yet stopped, the remaining time would be negative, so that part is omitted. After a line is printed the next interval counts from that moment, so a long gap between pumps gives one late line and not a burst of overdue ones. A very small interval such as 0.001 is accepted and can print at nearly every pump, which I regard as the user's own choice.

Lifetimes follow the existing arrangement. The printer holds a reference to the settings, which already exist by then, and it is declared just before the pump that refers to it, and so before the generator. It is therefore destroyed after both. `searchStarts` is called immediately before `generate`, so loading the program data does not count towards the first interval. The watchman touches only its mutex, its condition variable, its flag, `limitSeconds` and `requestStop`, so the printer needs no lock.

Two comments need to follow the behaviour. The opening comment says that the closing report goes to standard error, and it should now mention the progress lines and the thread they are written on. The comment on the pump says that this is where Ctrl-C is noticed, which becomes only half of its job. The note that `pumpEvents` does nothing while `generator` is null stays true, because the new body returns early in that case.

Tests should pin down the argument handling first: a valid value is accepted, while `0`, `-1`, `nan`, `inf`, `12x` and an empty value return 2 with the option named in the message, for both options. A run without `--progress-seconds` should produce no line containing "Max Changes" on standard error. A run with a tiny interval, on settings that fail often enough to pump, should produce at least one such line and leave standard output identical to a run without the option. Exact line counts should not be checked, because they depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs one generator search from the command line: it reads the arguments and the settings file,
  * loads the program data, searches, then prints or saves the result. Compositions are printed by a
- * listener while the search runs; the closing report goes to standard error, which keeps standard
- * output for the compositions. The search can be stopped early by an interrupt, noticed when the
- * generator pumps events, or by a timer thread. Both ask through requestStop, and the code after
- * the search is the same in either case.
+ * listener while the search runs; the closing report and the progress lines go to standard error,
+ * which keeps standard output for the compositions. The search can be stopped early by an
+ * interrupt, noticed when the generator pumps events, or by a timer thread. Both ask through
+ * requestStop, and the code after the search is the same in either case. Progress lines are
+ * written from the same pump, on the thread of the search, so they need no thread of their own.
  */
 #include "app/cli_generate.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tollmarch;
@@ -29,10 +32,13 @@
 namespace {
 
 constexpr const char* kGenerateUsage =
-    "Usage: tollmarch-cli generate SETTINGS [--limit-seconds N] [-o FILE] [--texts]\n"
+    "Usage: tollmarch-cli generate SETTINGS [--limit-seconds N] [--progress-seconds N]\n"
+    "                              [-o FILE] [--texts]\n"
     "  SETTINGS          generator settings, name = value lines (see "
     "docs/generator-settings.md)\n"
     "  --limit-seconds   stop the search after N seconds, keeping what was found\n"
+    "  --progress-seconds\n"
+    "                    write a progress line to standard error about every N seconds\n"
     "  -o, --save        write every composition found to FILE (the Save All file)\n"
     "  --texts           print every composition's text after the run\n"
     "  Ctrl-C stops the search; what was found so far is kept.\n";
@@ -56,6 +62,20 @@
     return out;
 }
 
+// Reads the value of an option that takes seconds. When the value cannot be used, says so under
+// the option's name and returns false.
+bool readSeconds(std::string_view option, const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the terminator, so "12x" is refused. Writing !(seconds > 0)
+    // refuses NaN as well as zero and negative numbers, and the upper bound refuses "inf".
+    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e7) {
+        std::cerr << option << " takes a number of seconds above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 // The generator's messages go to standard error, titled as the message boxes are.
 class StderrSink final : public ErrorSink {
 public:
@@ -64,24 +84,103 @@
     }
 };
 
-// Between rows the search lets the platform run; here that is where Ctrl-C is noticed.
+// Writes how far the search has come, a line at a time on standard error. Whole lines are written
+// instead of one line being redrawn in place, so the output reads the same in a log file as in a
+// terminal. Every member is called on the thread of the search, so nothing is locked.
+class ProgressPrinter final {
+public:
+    // An interval of 0 means that no progress was asked for, and a limit of 0 that the search has
+    // no time limit. The settings are not owned and must outlive the printer.
+    ProgressPrinter(const GeneratorSettings& settings, double intervalSeconds, double limitSeconds)
+        : settings_(settings), interval_(intervalSeconds), limit_(limitSeconds) {}
+
+    // The first interval and the elapsed time both count from here.
+    void searchStarts() { started_ = lastLine_ = SteadyClock::now(); }
+    void compositionFound() { lastFound_ = SteadyClock::now(); }
+
+    // Asked at every pump, so it is kept apart from print: the generator's progress record need
+    // not be fetched until a line is due.
+    bool lineDue() const {
+        return interval_.count() > 0 && SteadyClock::now() - lastLine_ >= interval_;
+    }
+
+    void print(const GeneratorProgress& progress) {
+        const auto now = SteadyClock::now();
+        const Seconds elapsed = now - started_;
+        std::string line = elapsedText(elapsed.count());
+        line += ", " + maxChangesPanel(progress.longestReached);
+        // The count that will end the run is shown with its target.
+        line += ", " + solutionsPanel(progress.solutions);
+        if (settings_.stopCondition == StopCondition::Solutions)
+            line += " of " + std::to_string(settings_.solutionsWanted);
+        line += ", " + failuresPanel(progress.failures);
+        if (settings_.stopCondition == StopCondition::Failures)
+            line += " of " + std::to_string(settings_.failureLimit);
+        if (!progress.criterionPanel.empty()) line += ", " + progress.criterionPanel;
+        if (progress.maxChanges > 0)
+            line += ", row " + std::to_string(progress.rowsRung) + " of " +
+                    std::to_string(progress.maxChanges);
+        if (lastFound_) line += ", last found " + wholeSeconds(now - *lastFound_) + " ago";
+        // False without a limit, and also when the limit has passed but the search has not yet
+        // stopped.
+        if (limit_ > elapsed) line += ", time limit in " + wholeSeconds(limit_ - elapsed);
+        line += '\n';
+        // Written in one piece, so that other output is less likely to split the line.
+        std::cerr << line;
+        // Counting from now, not from when the line was due, gives one late line after a long
+        // gap between pumps and not several at once.
+        lastLine_ = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static std::string wholeSeconds(Seconds span) {
+        return std::to_string(static_cast<long long>(span.count())) + "s";
+    }
+
+    const GeneratorSettings& settings_;
+    Seconds interval_;
+    Seconds limit_;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point lastLine_;
+    std::optional<SteadyClock::time_point> lastFound_; // empty until a composition is found
+};
+
+// Between rows the search lets the platform run; here that is where Ctrl-C is noticed and where a
+// progress line is written when one is due.
 class InterruptPump final : public EventPump {
 public:
+    explicit InterruptPump(ProgressPrinter& progress) : progress_(progress) {}
     // Not owned. The generator takes the pump in its constructor, so the pointer can be set only
     // afterwards; until then it is null and pumpEvents does nothing.
     Generator* generator = nullptr;
     void pumpEvents() override {
-        if (interrupted.load() && generator) generator->requestStop();
-    }
+        if (!generator) return;
+        // After an interrupt the search is about to end, so no more progress is shown.
+        if (interrupted.load())
+            generator->requestStop();
+        else if (progress_.lineDue())
+            progress_.print(generator->progress());
+    }
+
+private:
+    ProgressPrinter& progress_;
 };
 
 class PrintListing final : public GeneratorListener {
 public:
+    explicit PrintListing(ProgressPrinter& progress) : progress_(progress) {}
     void compositionListed(int, const GeneratedComposition& c, std::string_view) override {
         // Flushed line by line, so that a composition shows at once even when the output goes to a
         // pipe or a file.
         std::cout << c.listingLine << '\n' << std::flush;
-    }
+        progress_.compositionFound();
+    }
+
+private:
+    ProgressPrinter& progress_;
 };
 
 } // namespace
@@ -89,24 +188,17 @@
 int commandGenerate(const std::vector<std::string>& args) {
     std::string file, savePath;
     bool texts = false;
-    double limitSeconds = 0;
+    // Each stays 0 when its option is not given.
+    double limitSeconds = 0, progressSeconds = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but stands last fails this test, falls through to the final
         // branch because of its dash, and gets the usage text. A second file name ends there too.
         if ((args[i] == "--save" || args[i] == "-o") && i + 1 < args.size())
             savePath = args[++i];
         else if (args[i] == "--limit-seconds" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            limitSeconds = std::strtod(text.c_str(), &end);
-            // The end pointer must reach the terminator, so "12x" is refused. Writing
-            // !(limitSeconds > 0) refuses NaN as well as zero and negative numbers, and the upper
-            // bound refuses "inf".
-            if (text.empty() || *end != '\0' || !(limitSeconds > 0) || limitSeconds > 1e7) {
-                std::cerr << "--limit-seconds takes a number of seconds above 0, not \"" << text
-                          << "\"\n";
-                return 2;
-            }
+            if (!readSeconds("--limit-seconds", args[++i], limitSeconds)) return 2;
+        } else if (args[i] == "--progress-seconds" && i + 1 < args.size()) {
+            if (!readSeconds("--progress-seconds", args[++i], progressSeconds)) return 2;
         } else if (args[i] == "--texts")
             texts = true;
         else if (file.empty() && !args[i].empty() && args[i][0] != '-')
@@ -148,11 +240,13 @@
     // destroyed after it.
     StderrSink sink;
     ErrorReporter errors(sink);
-    InterruptPump pump;
+    // Shared by the pump, which prints, and the listing, which tells it of each composition.
+    ProgressPrinter progressPrinter(settings, progressSeconds, limitSeconds);
+    InterruptPump pump(progressPrinter);
     SystemClock clock;
     Generator generator(*data.tables, errors, pump, clock);
     pump.generator = &generator;
-    PrintListing listing;
+    PrintListing listing(progressPrinter);
     generator.setListener(&listing);
     // Cleared before the handler is installed; the other way round, an interrupt arriving between
     // the two lines would be lost.
@@ -176,6 +270,7 @@
                     generator.requestStop();
             });
         }
+        progressPrinter.searchStarts();
         generator.generate(settings);
         {
             std::lock_guard lock(mutex);
